Several checks in the `check` tests can pass without proving what they stand for. A file that cannot be read counts as empty text, a failed write goes unnoticed, and some runs are judged by their output while their exit status is ignored. The failure lines may also come in any order, and the report pictures are compared pixel by pixel without checking that their sizes agree. These tests should fail in such cases and say why. After `--update-all`, the rewritten `good.png` should also be shown to hold the same picture as before.

These tests start a separate program and then judge it by its output and by the files it leaves. That only works if a run or a file that went wrong looks different from one that went right. In several places here the two look the same, because the failure is dropped before any check sees it.

The clearest case is `read_text`. It opens an `std::ifstream`, copies the buffer into a string stream and returns the result, and it never asks whether the file opened. A missing file therefore reads as the empty string. After `--update-all`, the test expects `read_text(dir.file("good.png"))` to differ from the saved `good`. If the run deleted `good.png` instead of rewriting it, the comparison is between "" and the old PNG bytes, and the two differ. The check passes on exactly the outcome it ought to catch, at least until a later statement trips over it.

With an `is_open()` expectation inside `read_text`, the same situation reports "cannot read" and the path. I keep this in the helper rather than at the call sites, since a reader of a file in these tests always means a file that should exist. A non-fatal `EXPECT_TRUE` is the right form, because the function returns a string and the fatal `ASSERT_` macros need a void function.

`write_text` has the matching weakness. It streams into an unnamed `std::ofstream` and lets it go, so neither a failed open nor a short write is noticed. It is also used to replace an existing file, and there a failed write can leave the older text in place for the next run to read. I give the stream a name, close it explicitly and then test `good()`. Closing first matters, because buffered text may only reach the file at that point and an error would show up only then. The comment about the unnamed stream has to change with it, while its promise that the text is in the file before a run reads it still holds.

The next group is the runs that are used as `run_sim(...).out`. `SimResult` carries a status, which is -1 when the process did not exit normally, and taking only `out` throws that away. A run that prints "4 passed, 0 failed" and then crashes while shutting down would satisfy the last check of the update test. A small helper, `output_of`, runs the simulator, expects a given status and returns the output. On a mismatch it prints the arguments and the standard error text, which is what I would want to see first.

The expected status differs by place, so it is a parameter instead of a fixed 0. The run with `-j 1` repeats a check that has failures, so it must end with 1 like the first one. The plain check after the updates and the comparison of a build against itself report no failures, so they must end with 0. The `--update-all` run already keeps its whole result in `r`, so there a direct expectation on `r.status` is enough.

The `frame` lambda is where the lost status matters most. Its result is compared with another `frame` result, once for equality at `parted - 1` and once for inequality at `parted`. If both runs before the parting fail, the comparison is "" against "", and equality holds. If just one of the two runs at the parting fails, a dump is compared with "", and inequality holds. Neither result says anything about the frames.

Going through `output_of(args, 0)` closes both paths, but I also want the output to be a whole frame. A dump holds 76,800 LCD values of two bytes each, for a screen 320 wide and 240 high, so its size must be 153,600 bytes. An output cut short would otherwise still compare equal or unequal by accident. I write the number as `320u * 240u * 2u` so that its origin is plain, and the message names the pass, since the lambda is called for two different passes.

The order of the failure lines is a different kind of gap. The comment says that the lines come in the cases' order however many run in parallel, but the test only shows that `-j 3` and `-j 1` agree with each other. The loop searches for each entry from the start of the output. Suppose both runs printed the line for `sub/wrong` ahead of the one for `own-output`. Each search would still succeed, the newline count would still be 10 and the two outputs would still match.

Cases are sorted by name, and the entries of `lines` already stand in that order. So I let each search start just past the point where the previous entry was found. In the swapped example, the search for `sub/wrong` then starts inside the `own-output` line and returns `npos`. Starting one character on, not past the whole match, is enough, because successive entries are different strings. When an entry is not found I leave the starting point alone, so that one missing line does not make the rest fail too.

In the report test, the three pictures are checked for being readable and then walked together by the index into `diff->px`. Nothing says that `expected` and `actual` have as many bytes. With a difference picture larger than the others, the loop reads past the end of their vectors, which is undefined behaviour instead of a clean failure. With a smaller one, it silently leaves pixels out. Equal byte counts alone would not be enough either, since a 320 by 240 picture and a 240 by 320 one both hold 230,400 bytes while their pixels do not correspond.

So I compare the width, the height and the byte count of each of the two with those of `diff`, and I tie the byte count to the width and height at three bytes a pixel. These are `ASSERT_EQ` checks because going on with mismatched sizes is the very thing to avoid. The name of the picture goes into the message, so a failure tells which one is off.

For `good.png` after `--update-all`, different bytes show that the file is rewritten, but bytes also differ when the content is junk. The case passes against the golden picture, so the rewritten file must decode to the same pixels. I read both with `read_png` and compare `px`. I use `EXPECT_TRUE` on the comparison, because printing two large vectors would help nobody.

None of this asks anything new of the simulator, so the tests should pass as the program stands. To try the helpers themselves, it would be enough to point `read_text` at a name that does not exist, or to give `frame` an option that the simulator refuses, and see that the test fails with the path or the arguments in its message.

@@ -21,18 +21,33 @@
 const std::string GOLDEN = HR7413_GOLDEN_DIR;
 
 // Makes the parent folders first, so a name such as "sub/wrong.keys" works in an empty scratch
-// folder. An existing file is replaced. The unnamed stream closes at the end of its statement, so
-// the text is in the file before a simulator run reads it.
+// folder. An existing file is replaced. The stream is closed before the function returns, so the
+// text is in the file before a simulator run reads it. A write that fails also fails the test,
+// since the run would otherwise read an older file or half of this one.
 void write_text(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << text;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file that can't be opened fails the test. Its text would otherwise be empty, which is enough
+// to pass a check that the file has changed.
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// The standard output of a run that must end with the given status. For tests that compare the
+// output only: two runs that both failed could have the same output, an empty one.
+std::string output_of(const std::vector<std::string>& args, int status) {
+    const SimResult r = run_sim(args);
+    EXPECT_EQ(r.status, status) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
 }
 
 // Unlike write_text this never replaces a file: copy_file throws when the target exists, so a test
@@ -114,13 +129,22 @@
         {"FAIL sub/wrong: "},
         {"\n1 passed, 9 failed\n"},
     };
-    for (const auto& l : lines) EXPECT_NE(r.out.find(l.line), std::string::npos) << l.line;
+    // The entries stand in the cases' order, by name, so each is looked for after the one before
+    // it. After an entry that is missing, the search goes on from the same place, so the others
+    // don't fail with it.
+    std::size_t from = 0;
+    for (const auto& l : lines) {
+        const std::size_t found = r.out.find(l.line, from);
+        EXPECT_NE(found, std::string::npos)
+            << "missing or out of order: " << l.line << "\nin:\n" << r.out;
+        if (found != std::string::npos) from = found + 1;
+    }
     EXPECT_EQ(count(r.out, "\n"), 10u) << r.out;  // one line a failure, and the summary
     // A plain check must not write expectations: the missing picture is still missing after the
     // run.
     EXPECT_FALSE(fs::exists(dir.file("no-picture.png")));
     // Cases run in parallel, the lines come in the cases' order all the same.
-    EXPECT_EQ(run_sim({"check", dir.path().string(), "-j", "1"}).out, r.out);
+    EXPECT_EQ(output_of({"check", dir.path().string(), "-j", "1"}, 1), r.out);
 }
 
 TEST(Check, TheReportShowsEachFailureAsPicturesAndTheJUnitFileCountsThem) {
@@ -157,6 +181,21 @@
     const auto actual = read_png(named(".actual.png"));
     const auto diff = read_png(named(".diff.png"));
     ASSERT_TRUE(expected && actual && diff) << ::testing::PrintToString(pictures);
+    // The loop below takes its index from the difference and reads the other two with it. In a
+    // picture of another size the same index would be another pixel, or past the end.
+    const struct {
+        const char* name;
+        const PngImage& image;
+    } others[] = {
+        {"expected", *expected},
+        {"actual", *actual},
+    };
+    for (const auto& o : others) {
+        ASSERT_EQ(o.image.width, diff->width) << o.name;
+        ASSERT_EQ(o.image.height, diff->height) << o.name;
+        ASSERT_EQ(o.image.px.size(), diff->px.size()) << o.name;
+    }
+    ASSERT_EQ(diff->px.size(), static_cast<std::size_t>(diff->width) * diff->height * 3);
     std::size_t magenta = 0;
     // px holds three bytes a pixel, red, green and blue, so i steps by 3 and i / 3 is the pixel's
     // number.
@@ -247,7 +286,15 @@
 
     r = run_sim({"check", folder, "--update-all"});
     EXPECT_EQ(r.out, "4 passed, 0 failed\n");
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(read_text(dir.file("good.png")), good);  // rewritten, as the runner writes it now
+    // Other bytes, but the same picture: the case passed against the golden one, so the rewritten
+    // file must show the same pixels. The vectors are too long to be worth printing.
+    const auto rewritten = read_png(dir.file("good.png"));
+    const auto golden = read_png(GOLDEN + "/hold-measure.png");
+    ASSERT_TRUE(rewritten && golden);
+    EXPECT_EQ(rewritten->width, golden->width);
+    EXPECT_TRUE(rewritten->px == golden->px) << "good.png shows another picture";
     EXPECT_EQ(read_text(dir.file("new.png")), recorded);
     // new.keys has no options line, so its case ran on the check's own defaults. The same keys run
     // directly with this fixed clock must give the same PNG byte for byte.
@@ -257,7 +304,7 @@
                   .status,
               0);
     EXPECT_EQ(recorded, read_text(shot.file("new.png"))) << "not the --screenshot picture";
-    EXPECT_EQ(run_sim({"check", folder}).out, "4 passed, 0 failed\n");
+    EXPECT_EQ(output_of({"check", folder}, 0), "4 passed, 0 failed\n");
 }
 
 TEST(Check, AgainstAnotherBuildFindsThePassWhereTheFramesPart) {
@@ -298,7 +345,11 @@
                                          "--passes",   std::to_string(passes - cut.used),
                                          "--lcd-dump", "-"};
         args.insert(args.end(), extra.begin(), extra.end());
-        return run_sim(args).out;
+        // Only whole frames may be compared: two failed runs would be equal, and a failed one
+        // would differ from any frame. A dump holds two bytes for each of the 320 x 240 pixels.
+        const std::string dump = output_of(args, 0);
+        EXPECT_EQ(dump.size(), 320u * 240u * 2u) << "not a whole frame at pass " << passes;
+        return dump;
     };
     // parted is unsigned, so at 0 the parted - 1 below would wrap to a huge pass count.
     ASSERT_GT(parted, 0u);
@@ -308,7 +359,7 @@
     EXPECT_NE(frame(self, parted), frame(wrapped, parted));
 
     // A build against itself: every case passes.
-    EXPECT_EQ(run_sim({"check", dir.file("cases"), "--against", HR7413_SIM}).out,
+    EXPECT_EQ(output_of({"check", dir.file("cases"), "--against", HR7413_SIM}, 0),
               "2 passed, 0 failed\n");
 }
 
